The resource generator handles a single part per run, so producing several parts means starting the program again and repeating the same folder options each time. Let `--part` accept several part names separated by commas, for example `--part faces,backs`, with each part written to its own folder as today. The exit code must still show when any requested part fails, and single-part calls must keep working unchanged.

At present `main` reads `--part` as one string and uses it both to choose the generator and to build the output folder and the resource list names. The `--decks`, `--icons`, `--assets` and `--out` options mean the same thing for every part, yet a second part needs a second process with all of them repeated. With `--part faces,backs --out gen`, `part` is the whole text `faces,backs` and `out` is `gen/faces,backs`. That text names no part, so the run ends with exit code 2 and neither part is generated.

Everything after the parsing depends only on the parser and on one part name, so I turn that code into a function, `GeneratePart`, which returns the exit code of its part. `main` keeps the application setup and the option parsing, splits the value at commas and calls the function once per name. The existing early returns then end one part instead of the whole program, and the generator calls need no change. The alternative is to repeat the option itself, as in `--part faces --part backs`. However, `parser.value` returns the last value given, so a command line that overrides an earlier `--part` works today and would change its meaning. A comma-separated value cannot be a valid part name today, so giving it a meaning is safe.

With the same example, `GeneratePart` now runs first with `out` equal to `gen/faces` and then with `gen/backs`, and it writes `zub_faces.qrc` and `zubadd_faces.qrc`, followed by `zub_backs.qrc` and `zubadd_backs.qrc`. A plain `--part faces` splits into a list of one name and returns the code of that one call. The `ResourceList` objects are local to the function, so no entries carry over from one part to the next. I assume the generators keep no state of their own between calls, which still has to be checked.

For failures I let the loop continue and keep the highest code. One run then reports the problems of all requested parts, and a later success cannot hide an earlier failure. If `faces` succeeds and is followed by the misspelt `bacsk`, the codes are 0 and 2 and the program returns 2, although the files for `faces` are already written. I accept that, because a caller has to look at the exit code anyway. Empty names are kept by the split, so a missing `--part` still reaches the function as one empty name and is rejected as before, and a trailing comma is an error too. Spaces around the commas are not trimmed.

The usage comment and the help text of `--part` both describe a single part, so they have to change as well. A test should run `faces,backs` and compare both folders with those of two separate runs. It should also pin down exit code 2 for a list with one unknown name in either position, and for a call without `--part`.

@@ -1,7 +1,10 @@
-// qv_resgen: writes the pictures of one part of the resource libraries and their resource lists.
+// qv_resgen: writes the pictures of one or more parts of the resource libraries and their
+// resource lists.
 //
-//   qv_resgen --part faces|backs|table|backgrounds|interface|toolbars|sheets|skins
-//             --decks DIR --icons DIR --assets DIR --out DIR
+//   qv_resgen --part PART[,PART...] --decks DIR --icons DIR --assets DIR --out DIR
+//
+// PART is faces, backs, table, backgrounds, interface, toolbars, sheets or skins; the files of
+// each part go to the folder of that name below the output folder.
 //
 // Each part writes "zub_<part>.qrc" (main library) and "zubadd_<part>.qrc" (the extra-large
 // add-on) with the pictures beside them; rcc then builds the libraries from the lists. The part
@@ -21,22 +24,15 @@
 // Qt
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 
 // std
+#include <algorithm>
 #include <cstdio>
 
-int main(int argc, char* argv[])
+// Writes one part; returns its exit code: 0 done, 1 failed, 2 unknown part.
+static int GeneratePart(const QCommandLineParser& parser, const QString& part)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({"part", "faces, backs, table, backgrounds, interface, toolbars, sheets or skins", "part"});
-    parser.addOption({"decks", "folder of the SVG card decks", "folder"});
-    parser.addOption({"icons", "folder of the Tango icon theme", "folder"});
-    parser.addOption({"assets", "the assets folder", "folder"});
-    parser.addOption({"out", "output folder", "folder"});
-    parser.process(app);
-    const QString part = parser.value("part");
     const QString out = parser.value("out") + "/" + part;
 
     if (part == "sheets") {
@@ -75,3 +71,26 @@
     ok = addOn.WriteQrc("zubadd_" + part + ".qrc") && ok;
     return ok ? 0 : 1;
 }
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({"part",
+                      "faces, backs, table, backgrounds, interface, toolbars, sheets or skins; "
+                      "several are separated by commas",
+                      "part"});
+    parser.addOption({"decks", "folder of the SVG card decks", "folder"});
+    parser.addOption({"icons", "folder of the Tango icon theme", "folder"});
+    parser.addOption({"assets", "the assets folder", "folder"});
+    parser.addOption({"out", "output folder", "folder"});
+    parser.process(app);
+
+    // A failed part does not stop the others; the highest exit code is the program's.
+    int result = 0;
+    const QStringList parts = parser.value("part").split(',');
+    for (const QString& part : parts)
+        result = std::max(result, GeneratePart(parser, part));
+    return result;
+}
